The gesture button writes its switch into the gesture tool's own INI file, but the tests only use INI files that hold nothing except that switch. Please cover switching gesture on with other settings present, so that a write that loses or alters them gets noticed.

The gesture switch is the key Enable in the section Gesture Enable of an INI file that belongs to the gesture tool. The INI text beside the new test, "[Gesture Enable]\nEnable=1\n", holds one section with one key. With content like that, a form that rewrote the whole file with just its own key would look the same as one that changes only Enable. A user's file probably holds more than that, and losing those settings would be a real fault.

I add a case whose INI has a second key, Fingers=3, in the same section, and a second section, Gesture Action, with SwipeLeft=Back and its own Enable=7. The second Enable matters because a write that matched the key name without regard to its section would hit it. The form starts with the switch at 0, and one click on BitBtnGestureEnable should give 1 in Gesture Enable, with 3, Back and 7 still in place. With a one-key INI, the same click can only show the move from 0 to 1.

The fixture can already return the file's whole text, but comparing that text after a write would also fix line endings and spacing, which are the profile writer's business. Reading single values is the better check. I use kvwin32::ProfileValue on the text from GestureIniText, so the values come from the file on disk and do not depend on the path the form holds in GestureIniPath. It returns an empty optional for a missing key, so a lost setting fails the comparison and is not mistaken for an empty value.

The click probably also tries to start the gesture tool, since no window stands in for it here. The fixture's launch hook records such a request and starts nothing, so the case needs no stand-in window. I set GestureInstalled to 1 so that the form treats the tool as present. The case covers switching on only, and the form itself needs no change.

@@ -45,6 +45,10 @@
     // that it was left byte for byte as written.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // One value of the gesture tool's INI file as it is on disk; nothing when the key is missing.
+  std::optional<std::string> GestureIniValue(const char* section, const char* key) {
+    return kvwin32::ProfileValue(GestureIniText(), section, key);
+  }
   std::size_t Launches(const std::string& file) {
     std::size_t n = 0;
     // Compares the whole file name exactly and case-sensitively; each match adds the bool as 1.
@@ -166,6 +170,20 @@
   EXPECT_EQ(SendMessageA(form()->Handle, WM_GESTURE_STATE, 0, 1), 0);
   EXPECT_TRUE(form()->gestureOn);
   EXPECT_TRUE(ShowsLamp(form()->BitBtnGestureEnable, true));
+}
+
+// The INI file belongs to the gesture tool, so switching gesture on changes the switch and leaves the
+// other settings in the file as they are.
+TEST_F(ToolsTest, SwitchingGestureOnKeepsTheOtherSettingsOfTheGestureIni) {
+  SetMachineInteger("GestureInstalled", 1);
+  // Another key beside the switch, and another section with a key of the switch's name.
+  UseGestureIni("[Gesture Enable]\nEnable=0\nFingers=3\n[Gesture Action]\nSwipeLeft=Back\nEnable=7\n");
+  CreateMainForm();
+  UserClick(form()->BitBtnGestureEnable);
+  EXPECT_EQ(GestureIniValue("Gesture Enable", "Enable"), "1");
+  EXPECT_EQ(GestureIniValue("Gesture Enable", "Fingers"), "3");
+  EXPECT_EQ(GestureIniValue("Gesture Action", "SwipeLeft"), "Back");
+  EXPECT_EQ(GestureIniValue("Gesture Action", "Enable"), "7");
 }
 
 TEST_F(ToolsTest, TheGestureSwitchIsReadAtStartAndWithoutAPathReadsOffAndWritesNothing) {
